When the database checks in this test fail, the output often does not say why. An insert or delete that should work, or a transaction that cannot start or roll back, shows up as a bare false value without the driver's message. A column of the wrong kind or width is reported without its name or its full description. A wrong column count does not say which columns differ, and the index check gives just the key. These failures should explain themselves, so that a broken schema can be diagnosed from the test log alone. What passes and what fails must stay the same.

The weak point is exec. It creates a QSqlQuery, runs the statement and returns the bool, and the query goes out of scope with its lastError unread. By the time a slot reaches QVERIFY(inserted), the reason is gone, and the log can say only that inserted was false. The statement text is missing too, and inserted stands for two statements joined with &&, so I cannot even tell which of the two failed.

The slots have a good reason for checking late. They store the results, roll back, and verify only then, because a failing QVERIFY returns from the slot and would leave the transaction open. I want to keep that order. So the error text has to travel from exec to the later check in the same way as the bool does.

I therefore give exec an optional QString pointer. On failure, it stores the statement followed by the driver's message, in the same "sql: error" form that rows uses for its failures. On success, it leaves the string alone. In a chain with &&, the first failing statement stops the chain, so the string describes exactly that statement. createDatabase already has the same shape, a bool result with a QString pointer for the reason, so the convention is familiar in this program.

I considered calling qFail inside exec, as rows does. That would be wrong here, because some statements are meant to be refused, such as the insert with a null TYP or the name that is one character too long. A single member holding the last error is also unattractive. In these slots the refused statements run after the ones that must succeed, so the refusals would overwrite the text I need. In the upkeep slot, the delete and the inserts each get their own string for the same reason.

For the statements that must be refused, the useful information runs the other way. If the database accepts one, there is no driver error to show, so the failure should quote the statement that got through. I keep the SQL in a named constant and put "accepted: " in front of it. The refusal itself is still judged only by the false result. I do not compare the driver's wording, because that text belongs to the engine and is not something this test should depend on.

The transaction and rollback calls have the same gap: QVERIFY sees false and drops the reason. QSqlDatabase keeps the last error of its driver, so QVERIFY2 can print db().lastError().text(). db() returns a QSqlDatabase by value, but it is a handle for the named connection "created", so a second call reads the same driver's error.

The columns slot has a different problem. It does most of its work with QCOMPARE inside a loop, and QCOMPARE prints the two values without saying which column they belong to. Suppose TITL, expected as "varchar 15", came back with a width of 12. Today the failure compares width, 12, with limit.toInt(), 15, and does not mention TITL. With the new text, the failure contains the table, the position and then found "TITL varchar 12", expected "TITL varchar 15".

The open-ended widths are slightly better off today, but not by much. If TATO were 6 characters wide where "TATO varchar 8+" is expected, the present message is "TATO too narrow", with neither number. The new one shows found "TATO varchar 6", expected "TATO varchar 8+". I build this one text before the checks of a column and use it for the name, the kind and both width checks. A failing name then also shows the kind and the width, which helps to spot two swapped columns. A column without a character length reads as width 0, and I leave that number out of the description.

The count comparison before the loop is the least helpful of all when a column is missing, because it gives just two sizes. I collect the expected names, take off each one that is found, and keep the names that were not expected. A table with one forgotten column then reports that column as missing, and a stray column is reported as extra. If the query returns no rows, all expected names are listed as missing, which is accurate for that case.

I could gather all wrong columns of a table and report them together. I prefer to stop at the first one, as the loop does now. The comparison goes by position, so one column in the wrong place makes the following positions differ as well, and a long list would mostly repeat the same fault.

The primary key check looks at the first segment and then requires at most one row. With a key made of two columns, the second check fails without naming either of them. I join the segment names and use them in both checks. The size check comes first, so a key made of several columns is reported with its full list. With zero or one row, the joined text is the empty string or the single name, which is exactly what the present comparison uses.

The index check needs more than a better message. Its query counts only the matching indexes, so when the count is wrong, nothing is left to describe. I select the name, type and segment count of every index that contains the column, and count the matching ones in the loop. If ADR.ADNR had only an ascending index, the present output is "ADR.ADNR". The new output says that 0 descending indexes were found where 1 is expected, and lists the ascending one by name.

Moving the filter out of the SQL must not change the verdict. The condition stays a type of 1 together with a segment count of 1. A null type does not satisfy the SQL comparison today, and toInt turns it into 0, so it does not match in the loop either. An index that covers several columns is listed but not counted. If the query itself fails, rows returns an empty list, the count is 0 and the check fails, just as the isEmpty test makes it fail now.

No new slot is needed, because the change concerns only what a failing check prints. What has to hold is that each condition accepts and rejects the same databases as before, and I compare them one by one for that. createDatabase fills the file from schema.sql and reference.sql, so the simplest way to try the messages is to alter a column width or drop an index in the schema locally and read the output. That is still to be done by hand, since a delivered schema that is correct never reaches these texts.

@@ -82,8 +82,10 @@
     // Runs sql and returns the rows as lists of values; fails the test on an error.
     QList<QVariantList> rows(const QString &sql);
     // Unlike rows, this reports failure as false and never fails the test. The slots use it where
-    // a statement is expected to fail.
-    bool exec(const QString &sql);
+    // a statement is expected to fail, or where a rollback must come before the check. A failed
+    // statement leaves its text and the driver's message in *error (when given); a successful one
+    // does not touch it.
+    bool exec(const QString &sql, QString *error = nullptr);
     QSqlDatabase db() const { return QSqlDatabase::database(QStringLiteral("created")); }
 
     // The temporary folder and the shared database file in it are removed when the test object is
@@ -138,10 +140,15 @@
     return result;
 }
 
-bool TestCreateDatabase::exec(const QString &sql)
+bool TestCreateDatabase::exec(const QString &sql, QString *error)
 {
     QSqlQuery query(db());
-    return query.exec(sql);
+    if (query.exec(sql))
+        return true;
+    // The error belongs to the query and would be lost with it.
+    if (error)
+        *error = sql + QStringLiteral(": ") + query.lastError().text();
+    return false;
 }
 
 // Each column as "NAME type" or "NAME varchar width"; a width "n+" is left
@@ -223,25 +230,47 @@
         "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
         "where rf.rdb$relation_name = '%1' order by rf.rdb$field_position").arg(table));
     // The counts must match exactly, so an extra or missing column fails even if all listed ones
-    // are right.
-    QCOMPARE(found.size(), columns.size());
+    // are right. The message names the columns that only one of the two sides has.
+    QStringList missing;
+    for (const QString &column : columns)
+        missing << column.section(' ', 0, 0);
+    QStringList extra;
+    for (const QVariantList &column : found) {
+        const QString name = column[0].toString();
+        if (!missing.removeOne(name))
+            extra << name;
+    }
+    QVERIFY2(found.size() == columns.size(),
+             qPrintable(QStringLiteral("%1 has %2 columns, expected %3; missing: [%4], extra: [%5]")
+                            .arg(table, QString::number(found.size()),
+                                 QString::number(columns.size()),
+                                 missing.join(QStringLiteral(", ")),
+                                 extra.join(QStringLiteral(", ")))));
     for (int i = 0; i < columns.size(); ++i) {
         // For example, "TATO varchar 8+" splits into name, kind and "8+", so TATO must be at least
         // 8 characters wide. "TITL varchar 15" must be exactly 15.
         const QStringList expected = columns[i].split(' ');
         const QString name = found[i][0].toString();
-        QCOMPARE(name, expected[0]);
-        QCOMPARE(typeName(found[i][1].toInt()), expected[1]);
+        const QString type = typeName(found[i][1].toInt());
+        const int width = found[i][2].toInt();
+        // The column as it is, written like the expected entry. Every check below fails with both
+        // descriptions. A column without a character length has no width to show.
+        QString actual = name + QStringLiteral(" ") + type;
+        if (width > 0)
+            actual += QStringLiteral(" ") + QString::number(width);
+        const QString report = QStringLiteral("%1, column %2: found \"%3\", expected \"%4\"")
+                                   .arg(table, QString::number(i + 1), actual, columns[i]);
+        QVERIFY2(name == expected[0], qPrintable(report));
+        QVERIFY2(type == expected[1], qPrintable(report));
         // Entries with only a name and a kind (integer, smallint, date) have no width to check.
         if (expected.size() < 3)
             continue;
-        const int width = found[i][2].toInt();
         QString limit = expected[2];
         if (limit.endsWith('+')) {
             limit.chop(1);
-            QVERIFY2(width >= limit.toInt(), qPrintable(name + " too narrow"));
+            QVERIFY2(width >= limit.toInt(), qPrintable(report));
         } else {
-            QCOMPARE(width, limit.toInt());
+            QVERIFY2(width == limit.toInt(), qPrintable(report));
         }
     }
 
@@ -251,10 +280,14 @@
         "select trim(s.rdb$field_name) from rdb$relation_constraints c "
         "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
         "where c.rdb$relation_name = '%1' and c.rdb$constraint_type = 'PRIMARY KEY'").arg(table));
-    QCOMPARE(key.isEmpty() ? QString() : key[0][0].toString(), primaryKey);
+    QStringList keyColumns;
+    for (const QVariantList &segment : key)
+        keyColumns << segment[0].toString();
+    const QString foundKey = keyColumns.join(QStringLiteral(", "));
     // More than one row would mean a key made of several columns, which none of the expected keys
     // is.
-    QVERIFY(key.size() <= 1);
+    QVERIFY2(key.size() <= 1, qPrintable(QStringLiteral("key of several columns: ") + foundKey));
+    QCOMPARE(foundKey, primaryKey);
 }
 
 // MAX of a generated key is fast only with a descending index on it.
@@ -264,14 +297,31 @@
     const QStringList keys{"ADR.ADNR", "HUND.LFNR", "WURF.WUID", "BESTELLUNG.LFNR"};
     for (const QString &key : keys) {
         const QStringList parts = key.split('.');
+        // Every index that contains the column is read, so that a failure can list them.
+        const QList<QVariantList> found = rows(QStringLiteral(
+            "select trim(i.rdb$index_name), i.rdb$index_type, i.rdb$segment_count "
+            "from rdb$indices i "
+            "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+            "where i.rdb$relation_name = '%1' and s.rdb$field_name = '%2'").arg(parts[0], parts[1]));
         // rdb$index_type = 1 marks a descending index, and segment_count = 1 means the index
         // covers this column alone. Exactly one such index must exist per key.
-        const QList<QVariantList> found = rows(QStringLiteral(
-            "select count(*) from rdb$indices i "
-            "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
-            "where i.rdb$relation_name = '%1' and s.rdb$field_name = '%2' "
-            "and i.rdb$index_type = 1 and i.rdb$segment_count = 1").arg(parts[0], parts[1]));
-        QVERIFY2(!found.isEmpty() && found[0][0].toInt() == 1, qPrintable(key));
+        int matching = 0;
+        QStringList indexes;
+        for (const QVariantList &index : found) {
+            const bool descending = index[1].toInt() == 1;
+            const int segments = index[2].toInt();
+            if (descending && segments == 1)
+                ++matching;
+            indexes << QStringLiteral("%1 (%2, segments: %3)")
+                           .arg(index[0].toString(),
+                                descending ? QStringLiteral("descending") : QStringLiteral("ascending"),
+                                QString::number(segments));
+        }
+        QVERIFY2(matching == 1,
+                 qPrintable(QStringLiteral("%1: descending indexes on it alone: %2, expected 1; "
+                                           "all indexes with it: [%3]")
+                                .arg(key, QString::number(matching),
+                                     indexes.join(QStringLiteral(", ")))));
     }
 }
 
@@ -279,24 +329,29 @@
 {
     // The inserts run inside a transaction that is rolled back, so the shared database keeps its
     // delivered rows.
-    QVERIFY(db().transaction());
+    QVERIFY2(db().transaction(), qPrintable(db().lastError().text()));
     // The inserts leave out TYP, METNR and AMMENWELPE, so those columns must take their defaults.
-    const bool inserted = exec(QStringLiteral("insert into ET (ADNR, HUND) values (1, 2)"))
-        && exec(QStringLiteral("insert into HUND (LFNR, NAME) values (10000000, 'Asta')"));
+    QString insertError;
+    const bool inserted =
+        exec(QStringLiteral("insert into ET (ADNR, HUND) values (1, 2)"), &insertError)
+        && exec(QStringLiteral("insert into HUND (LFNR, NAME) values (10000000, 'Asta')"),
+                &insertError);
     const QList<QVariantList> et = rows(QStringLiteral("select TYP from ET where HUND = 2"));
     const QList<QVariantList> dog =
         rows(QStringLiteral("select METNR, AMMENWELPE from HUND where LFNR = 10000000"));
     // These columns are NOT NULL, so an explicit null must be rejected.
-    const bool typNull = exec(QStringLiteral("insert into ET (ADNR, HUND, TYP) values (1, 3, null)"));
-    const bool ammeNull =
-        exec(QStringLiteral("insert into HUND (LFNR, AMMENWELPE) values (10000001, null)"));
+    const QString typSql = QStringLiteral("insert into ET (ADNR, HUND, TYP) values (1, 3, null)");
+    const QString ammeSql =
+        QStringLiteral("insert into HUND (LFNR, AMMENWELPE) values (10000001, null)");
+    const bool typNull = exec(typSql);
+    const bool ammeNull = exec(ammeSql);
     // The rollback comes before the checks. A failing QVERIFY returns from the slot and would
     // otherwise leave the transaction open for the following slots.
-    QVERIFY(db().rollback());
-
-    QVERIFY(inserted);
-    QVERIFY(!typNull);
-    QVERIFY(!ammeNull);
+    QVERIFY2(db().rollback(), qPrintable(db().lastError().text()));
+
+    QVERIFY2(inserted, qPrintable(insertError));
+    QVERIFY2(!typNull, qPrintable(QStringLiteral("accepted: ") + typSql));
+    QVERIFY2(!ammeNull, qPrintable(QStringLiteral("accepted: ") + ammeSql));
 
     // Expected defaults: TYP and METNR are 0, and AMMENWELPE is "N".
     QCOMPARE(et, (QList<QVariantList>{{0}}));
@@ -324,15 +379,18 @@
         QVERIFY2(!rows(sql).isEmpty(), qPrintable(sql));
     }
 
-    QVERIFY(db().transaction());
-    const bool deleted = exec(QStringLiteral("delete from HAAR"));
+    QVERIFY2(db().transaction(), qPrintable(db().lastError().text()));
+    QString deleteError;
+    const bool deleted = exec(QStringLiteral("delete from HAAR"), &deleteError);
     // The inserts name no columns, so the values rely on HAAR's column order: HAARID, HAARKZ, BEZ.
-    const bool inserted = exec(QStringLiteral("insert into HAAR values(1, '','')"))
-        && exec(QStringLiteral("insert into HAAR values(5, 'lh','langhaarig')"));
+    QString insertError;
+    const bool inserted =
+        exec(QStringLiteral("insert into HAAR values(1, '','')"), &insertError)
+        && exec(QStringLiteral("insert into HAAR values(5, 'lh','langhaarig')"), &insertError);
     const QList<QVariantList> haar = rows(QStringLiteral("select HAARKZ, BEZ from HAAR order by HAARID"));
-    QVERIFY(db().rollback());
-    QVERIFY(deleted);
-    QVERIFY(inserted);
+    QVERIFY2(db().rollback(), qPrintable(db().lastError().text()));
+    QVERIFY2(deleted, qPrintable(deleteError));
+    QVERIFY2(inserted, qPrintable(insertError));
     QCOMPARE(haar, (QList<QVariantList>{{"", ""}, {"lh", "langhaarig"}}));
 }
 
@@ -397,16 +455,20 @@
     QString quoted = name;
     quoted.replace('\'', QStringLiteral("''"));
 
-    QVERIFY(db().transaction());
+    QVERIFY2(db().transaction(), qPrintable(db().lastError().text()));
+    QString insertError;
     const bool inserted = exec(QStringLiteral("insert into ADR (ADNR, NNAM, VNAM) values (1, '%1', '%2')")
-                                   .arg(quoted, full));
+                                   .arg(quoted, full),
+                               &insertError);
     // One character more than VNAM's 20 must make the insert fail rather than be cut short.
-    const bool tooLong = exec(QStringLiteral("insert into ADR (ADNR, VNAM) values (2, '%1x')").arg(full));
+    const QString tooLongSql =
+        QStringLiteral("insert into ADR (ADNR, VNAM) values (2, '%1x')").arg(full);
+    const bool tooLong = exec(tooLongSql);
     const QList<QVariantList> back = rows(QStringLiteral("select NNAM, VNAM from ADR"));
-    QVERIFY(db().rollback());
-
-    QVERIFY(inserted);
-    QVERIFY(!tooLong);
+    QVERIFY2(db().rollback(), qPrintable(db().lastError().text()));
+
+    QVERIFY2(inserted, qPrintable(insertError));
+    QVERIFY2(!tooLong, qPrintable(QStringLiteral("accepted: ") + tooLongSql));
     // Only the first row exists, read back character for character, including the undoubled
     // apostrophe.
     QCOMPARE(back, (QList<QVariantList>{{name, full}}));
